A series request can only set where its range starts by giving an absolute `since`. A chart that wants the past six hours must therefore work out a timestamp itself, and depends on its own clock. Let the series query take `last`, a duration written like `step`, giving the length of the range up to `until` or now. Refuse it together with `since`.

`parse_series_query` fills `q.until` from `until` or `now`, and `q.since` from `since` or one `history::kDay` before `q.until`. The day is therefore the only length a client gets without computing a timestamp. Any other window needs an absolute `since`, and a client whose clock is wrong then asks for a shifted range. The server already has the right instant in `now`, so the only thing missing is a way to state the length.

I add a `last` key that takes the place of the fixed day in that subtraction. The alternative is to let `since` accept something relative such as `-6h`. But `since` is a time field, documented as milliseconds or ISO 8601, and a plain negative number there already means a moment before the epoch. A bare `-90` would then be ambiguous. A key of its own keeps the meaning of `since` intact and works equally well with an explicit `until`. The syntax should match `step`, which the same query already reads through `parse_duration`. I therefore move that reader into a `duration_field` helper, shaped like the existing time reader, and use it for both keys. The helper fills an optional, so `q.step` is assigned only when a step was given and otherwise keeps its default. The refusal text for a bad step stays word for word the same.

Take `now` as 1700000000000 and a query with a unit and `last=6h`. Today no field has that key, and the form parser ignores unknown keys, so `q.since` becomes 1699913600000, a full day back. With the new key, six hours are 21600000 ms and `q.since` is 1699978400000. With `until=1700000000000&last=90`, the bare number counts as seconds, so the range starts at 1699999910000 instead of a day earlier.

`since` and `last` both fix the start of the range. If one silently won, the client would get a range it did not ask for, so the pair is refused through `bad`, under the key `last`. `last` with `until` is fine, because the length is then counted back from that end. A query without `last` still falls back to `history::kDay`, so present callers get the same range. The comment above the function describes the defaults and has to mention the new key. The signature does not change, and the series route already passes the current time in, so nothing else has to follow.

Tests should pin down `last` alone, `last` with `until`, and the refusal when `since` is also present. They should also cover an unreadable value such as `last=abc`, and confirm that a query with neither `since` nor `last` still covers one day. Because `step` now goes through the helper, one case should check that a given step still arrives in `q.step`, and another that an omitted one leaves it at 0. `parse_duration` probably refuses zero, which would keep the start before the end whenever `last` is used; a `last=0` case would confirm that.

@@ -46,6 +46,15 @@
     return {key, [&out](std::string&& v) -> std::optional<std::string> {
                 out = parse_time(v);
                 if (!out) return "expected milliseconds since the epoch or an ISO 8601 UTC time";
+                return std::nullopt;
+            }};
+}
+
+// The same for a length of time; `out` must outlive the field list here too.
+Field duration_field(std::string_view key, std::optional<TimeMs>& out) {
+    return {key, [&out](std::string&& v) -> std::optional<std::string> {
+                out = parse_duration(v);
+                if (!out) return "expected seconds, or a number with s, m, h or d";
                 return std::nullopt;
             }};
 }
@@ -221,10 +230,11 @@
 }
 
 // `now` is passed in, so both defaults rest on the same instant. With neither end given the range
-// is the day up to now; with only `until`, it is the day before that.
+// is the day up to now; with only `until`, it is the day before that. `last` replaces the day by a
+// length of the client's choice, counted back from the same end.
 Result<history::SeriesQuery> parse_series_query(std::string_view query, TimeMs now) {
     std::optional<std::string> unit, var;
-    std::optional<TimeMs> since, until;
+    std::optional<TimeMs> since, until, last, step;
     // `step` keeps the default of SeriesQuery unless the client sends one.
     history::SeriesQuery q;
     std::vector<Field> fields{
@@ -232,13 +242,8 @@
         text_field("var", var),
         time_field("since", since),
         time_field("until", until),
-        {"step",
-         [&q](std::string&& v) -> std::optional<std::string> {
-             auto d = parse_duration(v);
-             if (!d) return std::string("expected seconds, or a number with s, m, h or d");
-             q.step = *d;
-             return std::nullopt;
-         }},
+        duration_field("last", last),
+        duration_field("step", step),
     };
     if (auto r = parse_form(query, fields); !r) return r.take_error();
     // A missing unit and an empty one get the same answer, since a series cannot be read without a
@@ -247,8 +252,11 @@
         return make_error(std::string(kQueryError) + "missing field `unit`");
     q.unit = std::move(*unit);
     q.var = var && !var->empty() ? std::move(*var) : std::string("battery.charge");
+    // Both would set the start of the range; refused, so that neither is silently ignored.
+    if (since && last) return bad("last", "cannot be combined with since");
     q.until = until.value_or(now);
-    q.since = since.value_or(q.until - history::kDay);
+    q.since = since.value_or(q.until - last.value_or(history::kDay));
+    if (step) q.step = *step;
     // Checked after the defaults are filled in, so a `since` later than now with no `until` is
     // refused as well.
     if (q.since >= q.until) return bad("since", "must be before until");
